The round-trip tests for the recording file compare only part of what a recording carries. The build text, the screen size, the window and cheats flags, the frame numbers and the end line's physics hash could be lost on reading without any test failing. Please have the tests cover these fields, and confirm that entries missing from a frame line stay unset. Also cover every touch phase and key, frames with a single entry, every match result, every allowed start file name, and empty header lists. Replay depends on reading back exactly what was recorded.

ReadsBackWhatItWrites writes a sample recording, parses it and compares the result with what went in. The codec should give back the whole recording, but the comparison is selective. In the header part the test goes from seed to frameTime, wallClock and autoplay, and nothing between them looks at build, screenWidth, screenHeight, window or cheats. A parser that forgot one of those fields would pass this test.

Replay is the reason this matters. The format description in Recording.h says that the screen entry is the drawing surface at the start and that frame numbers count from 1. Touches are stored in reference-screen pixels. A recording that comes back with the wrong surface size or a shifted frame number would still look valid, and the replay would simply diverge. The codec test is the cheapest place to catch that.

The window flag shows a second kind of gap. RecordingHeader defaults window and cheats to false, and the lines of SampleHeader around autoplay do not set either one. Adding only a comparison would therefore not be enough: a parser that ignores window yields false, the sample holds false, and the check passes. The sample has to carry a value that differs from the default, so I set window to true there and leave cheats false. If the two flags were swapped, that would show as well.

The frame checks have similar holes. For the first frame the test compares y and the wall clock of one touch, but not the frame number, the finger, the phase or x. It also indexes touches[0] without first asserting that a touch exists. If the parser dropped the touches, the test would read past the end of an empty vector instead of reporting a failure. An ASSERT_EQ on the size belongs before that access.

Absent entries deserve a check of their own. RecordedFrame keeps delta, paused, screen and wallClock as optionals, because a frame line names them only when they apply. The first sample frame should come back with no keys, delta, pause or screen, and the second with no wall clock. With those expectations, a parser that filled in delta as 0.0 or paused as false would fail, whereas today it passes.

For the end of the file, the present checks cover the checkpoint's hash, the end frame count 61 and the state hash. They skip the checkpoint's frame number and the end line's physics hash. The sample values for those two are 60 and 0x5555666677778888, so I compare against them directly. A parser that copied the state hash into both hash fields of RecordingEnd would then be caught.

Beyond the one sample, the format has small closed sets of values: five touch phases, the engine's keys, three match results and a fixed list of start file names. Each of them probably goes through some mapping between text and value, and a wrong or missing entry in such a mapping matters only for that one value. One sample with a few phases and keys cannot cover them, so these sets need recordings of their own.

Repeating the long list of field comparisons in each new test would be tedious and easy to get wrong. I prefer one helper, ExpectReadsBack, that takes a Recording, writes it, parses it and compares. Each new test then only builds data. The helper compares the fields that the new tests vary directly with the written structure, so a failure points at the field concerned.

The helper also writes the parsed recording again and expects identical lines. This covers the fields that it does not name individually, such as touch positions and match details, because the line writers take the whole structures. I do not want to rely on this check alone, though. If a writer never wrote some field, both texts would lack it and would agree perfectly. The direct comparisons close that hole, which is why both kinds of check are there.

To write a whole Recording, the lines have to be put in the documented order: by frame, and within one frame the frame line, then the match lines, then the checkpoint. LinesOf does this with a std::multimap whose key is the frame number and a rank of 0, 1 or 2. Entries with equal keys keep their insertion order, so several matches in one frame would stay in sequence. The existing test also compares LinesOf of its parsed result with SampleLines, which ties the helper to the sample that is spelled out by hand.

Take a Stationary touch as an example. In the new test it is finger 2 at 10.0, 20.0 in frame 1, and the format writes its phase as "s". If the reader turned that into Moved, the checks in ReadsBackWhatItWrites would not notice, since the only phase they compare is Ended. In ExpectReadsBack the phase comparison at index 2 fails, and the rewritten line differs too, because it carries "m" instead of "s".

The pause entry is the other example worth working through. In the single-field test frame 3 carries paused set to true and frame 4 carries paused set to false. A reader that treated false as absent would return an empty optional for frame 4. The comparison of std::optional values tells an empty optional from one that holds false, so the test fails. A plain truth test on the value would have merged the two cases. The present check expects true only, so it says nothing about a pause that ends.

The match test also uses the ordering rules at their limits. Frame 60 has a frame line, a match and a checkpoint, and the end line has the same number, 120, as the last match and checkpoint. The description says that lines other than frame lines never go below earlier ones, so equal numbers are legal. For the header, StartFileNames supplies the allowed names, which means that the test follows the list if it grows. The second half of that test clears remote, overrides and startFiles, because a run on a fresh machine can well have none of them.

I keep to values that the format description clearly permits. The deltas are positive, the wall clock moves forward, and the matches are numbered from 1. Whether a delta of zero is acceptable, for instance, is a question for the parser's own rules, and I leave it alone. The existing expectations all stay, and the codec itself is not touched. The extra standard headers cover std::multimap, std::pair and the fixed-width integers that the test code now names itself.

@@ -2,7 +2,10 @@
 // kind of damaged or hostile file is refused with a message naming the line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Recording.h"
@@ -23,6 +26,8 @@
     header.screenHeight = 896;
     header.wallClock = 1800000000;
     header.autoplay = 2;
+    // Not the default, so a lost flag shows; cheats stays false, which tells the two flags apart.
+    header.window = true;
     // The leading zero digit must survive, since the hash is written with it, and the value below
     // has its top bit set, so it does not fit a signed 64-bit number.
     header.contentFingerprint = 0x0123456789abcdefull;
@@ -72,6 +77,58 @@
     return text;
 }
 
+// Writes a whole recording in the order the format asks for: by frame, and within one frame its
+// frame line, its match lines and its checkpoint, which the second number of the key ranks.
+std::vector<std::string> LinesOf(const Recording& recording) {
+    std::multimap<std::pair<std::uint64_t, int>, std::string> ordered;
+    for (const RecordedFrame& frame : recording.frames)
+        ordered.emplace(std::pair{frame.frame, 0}, FrameLine(frame));
+    for (const RecordedMatch& match : recording.matches)
+        ordered.emplace(std::pair{match.frame, 1}, MatchLine(match));
+    for (const auto& [frame, hash] : recording.checkpoints)
+        ordered.emplace(std::pair{frame, 2}, CheckpointLine(frame, hash));
+    std::vector<std::string> lines{HeaderLine(recording.header)};
+    for (const auto& entry : ordered) lines.push_back(entry.second);
+    lines.push_back(EndLine(recording.end));
+    return lines;
+}
+
+// Writing the parsed copy again must give the same lines. A field that is never written would
+// slip through that, so the fields the tests below vary are also compared directly.
+void ExpectReadsBack(const Recording& written) {
+    const std::vector<std::string> lines = LinesOf(written);
+    const ParsedRecording parsed = ParseRecording(Join(lines));
+    ASSERT_TRUE(parsed.recording) << parsed.error;
+    const Recording& read = *parsed.recording;
+    EXPECT_EQ(LinesOf(read), lines);
+    EXPECT_EQ(read.header.window, written.header.window);
+    EXPECT_EQ(read.header.cheats, written.header.cheats);
+    EXPECT_EQ(read.header.remote, written.header.remote);
+    EXPECT_EQ(read.header.overrides, written.header.overrides);
+    EXPECT_EQ(read.header.startFiles, written.header.startFiles);
+    EXPECT_EQ(read.matches, written.matches);
+    EXPECT_EQ(read.checkpoints, written.checkpoints);
+    EXPECT_EQ(read.end.frames, written.end.frames);
+    ASSERT_EQ(read.frames.size(), written.frames.size());
+    for (std::size_t i = 0; i < read.frames.size(); ++i) {
+        const RecordedFrame& actual = read.frames[i];
+        const RecordedFrame& expected = written.frames[i];
+        SCOPED_TRACE(FrameLine(expected));
+        EXPECT_EQ(actual.delta, expected.delta);
+        EXPECT_EQ(actual.paused, expected.paused);
+        EXPECT_EQ(actual.screen, expected.screen);
+        EXPECT_EQ(actual.wallClock, expected.wallClock);
+        ASSERT_EQ(actual.touches.size(), expected.touches.size());
+        for (std::size_t t = 0; t < actual.touches.size(); ++t)
+            EXPECT_EQ(actual.touches[t].phase, expected.touches[t].phase) << t;
+        ASSERT_EQ(actual.keys.size(), expected.keys.size());
+        for (std::size_t k = 0; k < actual.keys.size(); ++k) {
+            EXPECT_EQ(actual.keys[k].key, expected.keys[k].key) << k;
+            EXPECT_EQ(actual.keys[k].down, expected.keys[k].down) << k;
+        }
+    }
+}
+
 TEST(RecordingFormat, ReadsBackWhatItWrites) {
     const ParsedRecording parsed = ParseRecording(Join(SampleLines()));
     // An assertion, because the next line dereferences the result; the reference then stays valid
@@ -79,6 +136,12 @@
     ASSERT_TRUE(parsed.recording) << parsed.error;
     const Recording& r = *parsed.recording;
     const RecordingHeader expected = SampleHeader();
+    EXPECT_EQ(r.header.version, kFormatVersion);
+    EXPECT_EQ(r.header.build, expected.build);
+    EXPECT_EQ(r.header.screenWidth, expected.screenWidth);
+    EXPECT_EQ(r.header.screenHeight, expected.screenHeight);
+    EXPECT_EQ(r.header.window, expected.window);
+    EXPECT_EQ(r.header.cheats, expected.cheats);
     EXPECT_EQ(r.header.seed, expected.seed);
     // Compared with exact equality, not a tolerance: 1/60 has no finite decimal form, so the text
     // must carry enough digits to restore the same double.
@@ -91,11 +154,24 @@
     EXPECT_EQ(r.header.overrides, expected.overrides);
     EXPECT_EQ(r.header.startFiles, expected.startFiles);  // binary bytes survive
     ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames[0].frame, 7u);
+    ASSERT_EQ(r.frames[0].touches.size(), 1u);
+    EXPECT_EQ(r.frames[0].touches[0].fingerId, 0);
+    EXPECT_EQ(r.frames[0].touches[0].phase, engine::TouchPhase::Began);
+    EXPECT_EQ(r.frames[0].touches[0].x, 621.0);
     EXPECT_EQ(r.frames[0].touches[0].y, 400.00000596046448);  // positions to the last bit
     EXPECT_EQ(r.frames[0].wallClock, 1800000001);
+    // What a line leaves out stays unset and does not turn into a zero or a false.
+    EXPECT_TRUE(r.frames[0].keys.empty());
+    EXPECT_FALSE(r.frames[0].delta);
+    EXPECT_FALSE(r.frames[0].paused);
+    EXPECT_FALSE(r.frames[0].screen);
     const RecordedFrame& up = r.frames[1];
+    EXPECT_EQ(up.frame, 19u);
+    EXPECT_FALSE(up.wallClock);
     ASSERT_EQ(up.touches.size(), 2u);
     EXPECT_EQ(up.touches[0].phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(up.touches[0].x, 640.5);
     EXPECT_EQ(up.touches[0].y, 1204.0000305175781);
     EXPECT_EQ(up.touches[1].fingerId, 3);
     ASSERT_EQ(up.keys.size(), 2u);
@@ -111,9 +187,12 @@
     ASSERT_EQ(r.matches.size(), 1u);
     EXPECT_EQ(r.matches[0], (RecordedMatch{1, 60, "won", 9, 4, 0x1111222233334444ull}));
     ASSERT_EQ(r.checkpoints.size(), 1u);
+    EXPECT_EQ(r.checkpoints[0].first, 60u);
     EXPECT_EQ(r.checkpoints[0].second, 0xaaaabbbbccccddddull);
     EXPECT_EQ(r.end.frames, 61u);
+    EXPECT_EQ(r.end.physicsHash, 0x5555666677778888ull);
     EXPECT_EQ(r.end.stateHash, 0x9999aaaabbbbccccull);
+    EXPECT_EQ(LinesOf(r), SampleLines());
 }
 
 // The check runs before each append, so lengths 0 to 6 are tried. That meets every remainder
@@ -129,6 +208,75 @@
     // characters outside the alphabet, and a line break inside the text.
     for (const char* junk : {"abc", "ab=c", "a===", "####", "ab\ncd=="})
         EXPECT_FALSE(DecodeBase64(junk)) << junk;
+}
+
+// All touch phases in one frame, each on its own finger, and all keys the engine knows, pressed
+// and released in turn.
+TEST(RecordingFormat, ReadsBackEveryTouchPhaseAndKey) {
+    RecordedFrame frame;
+    frame.frame = 1;
+    std::int64_t finger = 0;
+    for (const auto phase : {engine::TouchPhase::Began, engine::TouchPhase::Moved,
+                             engine::TouchPhase::Stationary, engine::TouchPhase::Ended,
+                             engine::TouchPhase::Canceled})
+        frame.touches.push_back({finger++, phase, 10.0, 20.0});
+    for (int i = 0; i < engine::kKeyCount; ++i)
+        frame.keys.push_back({static_cast<engine::Key>(i), i % 2 == 0});
+    Recording written;
+    written.header = SampleHeader();
+    written.frames.push_back(frame);
+    written.end.frames = 1;
+    ExpectReadsBack(written);
+}
+
+// Frame 4 ends the pause of frame 3, so a recorded false must stay different from no pause entry.
+TEST(RecordingFormat, ReadsBackFramesWithASingleEntry) {
+    Recording written;
+    written.header = SampleHeader();
+    written.frames.resize(6);
+    for (std::size_t i = 0; i < written.frames.size(); ++i) written.frames[i].frame = i + 1;
+    written.frames[0].keys = {{engine::Key::Space, true}};
+    written.frames[1].delta = 0.05;
+    written.frames[2].paused = true;
+    written.frames[3].paused = false;
+    written.frames[4].screen = std::pair{960, 540};
+    written.frames[5].wallClock = 1800000002;
+    written.end.frames = 6;
+    ExpectReadsBack(written);
+}
+
+// Frame 60 has a frame line, a match and a checkpoint, and the end shares frame 120 with the last
+// match and checkpoint: equal numbers are in order.
+TEST(RecordingFormat, ReadsBackEveryMatchResult) {
+    Recording written;
+    written.header = SampleHeader();
+    written.header.autoplay = 3;
+    RecordedFrame frame;
+    frame.frame = 60;
+    frame.wallClock = 1800000001;
+    written.frames.push_back(frame);
+    written.matches = {{1, 60, "won", 9, 4, 0x1111222233334444ull},
+                       {2, 90, "lost", 3, 8, 0x2222333344445555ull},
+                       {3, 120, "bonus", 5, 0, 0x3333444455556666ull}};
+    written.checkpoints = {{60, 0xaaaabbbbccccddddull}, {120, 0xbbbbccccddddeeeeull}};
+    written.end.frames = 120;
+    ExpectReadsBack(written);
+}
+
+// The flags are the opposite of the sample's, and each start file holds its own name. The second
+// half is a run that found no files and had no remote values or overrides.
+TEST(RecordingFormat, ReadsBackEveryStartFileAndEmptyLists) {
+    Recording written;
+    written.header = SampleHeader();
+    written.header.window = false;
+    written.header.cheats = true;
+    for (const std::string& name : StartFileNames()) written.header.startFiles[name] = name;
+    written.end.frames = 1;
+    ExpectReadsBack(written);
+    written.header.remote.clear();
+    written.header.overrides.clear();
+    written.header.startFiles.clear();
+    ExpectReadsBack(written);
 }
 
 // Each case replaces line `line` of the sample (or, with line -1, the whole
